Several of the object list tests can pass for the wrong reason. Some start from a state that already equals the expected answer, some use square rectangles where a mixed-up side makes no difference, and some check that a function leaves objects alone without checking that it does anything at all. A broken search, count, bounds or mark function could therefore go unnoticed. Please make the affected checks on the empty list, group counting and sizes, the circle query, the bulk setters and the selection bounds able to fail, without giving up anything they cover today.

These tests have a logic problem and not just thin coverage: a number of their checks hold whether or not the function under test does its work. A check like that looks like protection in a green run, but it would stay green through exactly the mistake it is meant to catch. I want each affected check to start from data in which the right answer differs from the likely wrong ones.

The empty-list case shows the pattern twice. `GetFirstSelectedObject` is called with `out`, and the test then confirms that `out` is null. The next call, `GetFirstPanelObject`, gets that same null handle, and nothing looks at `out` afterwards. Even a check placed there would prove nothing, because the value is already the expected one. I put the dummy handle back before the second search and test for null after it. The header promises a cleared out parameter whenever a finder answers false, so this expectation is part of the contract.

The second instance is the rectangle `r`. It is deliberately left unset, so that the zero in `r.bottom` has to come from `GetSelectedObjectsBounds`. But an unset local may happen to contain zero, and if the function wrote nothing, the test would be reading an indeterminate value. Starting from `rc(1, 2, 3, 4)` makes the intent reliable: if the function leaves the rectangle alone, `r.bottom` stays 3 and the check fails every time. Since each side now starts non-zero, I check all four.

In the group counting case, `SumSelectedObjectSizes` fills both `w` and `h`, but only `w` is compared. Adding a check on `h` alone would be weak, because the group markers are 50 by 50 and the lone panel is 10 by 10. Both sums would be 110, and a function that exchanged the two results would still pass. I make the lone panel 20 high and 10 wide. The correct sums are then 110 for the width and 120 for the height, and exchanged results fail both comparisons.

The same case has another blind spot: the objects it counts are selected. A counter that ignored the selection flag would give the same numbers as a correct one. I add one unselected panel of 7 by 7 before the sums. The grouped count must stay at 3, and the plain count must be 9, which is the 5 entries of the first group, the lone panel and the 3 entries of the second group. If the sum function took the unselected panel in, it would answer 4 objects, a width of 117 and a height of 127 instead of 3, 110 and 120.

The circle query has a comment saying that a query must not change the selection, and the checks under it confirm that nothing is selected afterwards. Nothing is selected beforehand either, as far as those checks can tell, so they catch a query that selects something but not one that clears the selection. I select the member `a`, ask again, and expect `a` to be still active and the plain count to be 1. The header states that no query changes the selection, so this holds for the program as it stands.

`GroupHasCircleObject` is also only asked where the answer is true, so a function that always answered true would satisfy it. I append a second group at level 1 that holds just a panel, and expect false for that panel. Giving it the same level as the first group is intentional: a search that went by grouping level and ignored the markers would find the circle object of the first group and answer true. Asking about `a` once more afterwards shows that its answer does not depend on its group being the last one in the list.

The bulk setter case checks that `SaveSelectionInMarked` leaves the state object `s1` unmarked. That is a negative check with no positive partner, so an empty function body would pass it. The owner stands in the list and is selected, so it must receive the mark, and I check that directly after the call. This has to happen before `SetAllMarks(true)`, because after that call the owner's mark would say nothing about which function set it. I also check both state objects on each side of that call.

`SetAllMarks` takes a value, and this case only passes true to it. At the end of the case the owner and both states are selected and marked, which is the right starting point for the opposite direction. I clear the selection and the marks and expect all three objects to have lost both. I keep this at the very end so that the questions in between, such as `AnyObjectNeedsCacheRebuild`, are asked in the same state as today and I need not know whether they look at the selection.

The selection bounds case suffers from symmetry. The frame is `rc(-50, -50, 0, 0)` and the larger panel is `rc(30, 30, 90, 90)`, so the correct result has -50 for top and left and 90 for bottom and right. A function that exchanged the vertical and horizontal sides would return the same rectangle. On top of that, only top and bottom are compared, so a wrong left or right would pass. With the frame at `rc(-50, -40, 0, 0)` and the panel at `rc(30, 30, 90, 80)`, the correct result is -50, -40, 90, 80 in the order top, left, bottom, right. Exchanged sides would give -40, -50, 80, 90, and all four comparisons would fail.

The later `UnionObjectBounds` calls use the same objects, so one expected value there has to follow its input: `u.left` becomes -40 after the frame is included. That check is as strict as before, since the first call leaves the left side at 0. I also compare the remaining sides. Without the frame the result is 0, 0, 210, 250, where the unselected picture supplies the bottom and the right. With the frame only top and left move, to -50 and -40. The comments that quote the old numbers are rewritten to match.

I considered a small helper that compares a whole `Rect` in one call. It would shorten the bounds checks, but four plain `EXPECT_EQ` lines name the failing side directly and match how these tests already compare rectangles. I also considered separate test cases for the new situations. They would have to repeat the list setup, and the weak checks would remain where they are, so strengthening them in place is the better choice.

What I must not do is assert behaviour I can only guess at. For example, I leave out a `UnionObjectBounds` call restricted to the selection, because whether a group then contributes its marker rectangle or the bounds of its members still has to be checked. Every new expectation rests on the header's contract, on the function's name and parameters, or on arithmetic over the rectangles in the test itself.

No program code changes, and the checks that exist today stay, with only the one expected value and the quoted numbers following the new rectangles. To confirm the result I would temporarily break one function at a time, for instance by exchanging the sums or by making `SaveSelectionInMarked` do nothing. The matching case should then fail.

@@ -28,15 +28,22 @@
     EXPECT_EQ(CountSelectedObjects(), 0);
     EXPECT_FALSE(GetFirstSelectedObject(&out));
     EXPECT_TRUE(out == nullptr);
+    // The search above left null behind. The dummy is put back, so that this search too has to
+    // clear the result itself.
+    out = ObjectRecHandle(Handle::from_ref(1));
     EXPECT_FALSE(GetFirstPanelObject(&out));
+    EXPECT_TRUE(out == nullptr);
     EXPECT_TRUE(GetLastObject() == nullptr);
     SetAllObjectsSelected(true);
     SetAllMarks(true);
-    // Left unset on purpose: when nothing is selected, the call must still fill in an empty
-    // rectangle besides answering false.
-    Rect r;
+    // No side starts at zero: when nothing is selected, the call must still fill in an empty
+    // rectangle besides answering false. An unset rectangle could hold the zeros by chance.
+    Rect r = rc(1, 2, 3, 4);
     EXPECT_FALSE(GetSelectedObjectsBounds(&r));
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.bottom, 0);
+    EXPECT_EQ(r.right, 0);
     // A head whose block is gone counts as empty too.
     Handle dead = NewHandle(0);
     // Frees the block but keeps the handle, so the handle itself is not null while what it points
@@ -112,7 +119,8 @@
     EXPECT_EQ(CountSelectedObjects(), 1);
     EXPECT_EQ(CountSelectedObjectsPlain(), 5);
     EXPECT_EQ(CountSelectedGroups(), 1);
-    add(kPanelObject, rc(0, 0, 10, 10), 0, true);
+    // Twice as high as wide, so that the sums at the end tell the height from the width.
+    add(kPanelObject, rc(0, 0, 20, 10), 0, true);
     EXPECT_EQ(CountSelectedObjects(), 2);
     // This group has the same level as the first, so only the markers can keep the two apart.
     add(kGroupBeginMarker, rc(0, 0, 50, 50), 1, true);
@@ -121,11 +129,19 @@
     EXPECT_EQ(CountSelectedObjects(), 3);
     EXPECT_TRUE(AnySelectedGroupedObject());
 
+    // Everything up to here is selected. This panel is not, so a count or a sum that ignored the
+    // selection would now come out too high.
+    add(kPanelObject, rc(0, 0, 7, 7));
+    EXPECT_EQ(CountSelectedObjects(), 3);
+    EXPECT_EQ(CountSelectedObjectsPlain(), 5 + 1 + 3);
+    EXPECT_EQ(CountSelectedGroups(), 2);
+
     SInt32 w = 0, h = 0;
     EXPECT_EQ(SumSelectedObjectSizes(&w, &h, false, true), 3); // two groups by their begin markers + one
-    // Each group adds the width of its begin marker, 50, and not those of its members. The lone
-    // panel adds 10, which makes 110.
+    // Each group adds the size of its begin marker, 50 by 50, and not those of its members. The
+    // lone panel adds a width of 10 and a height of 20, which makes 110 and 120.
     EXPECT_EQ(w, 50 + 10 + 50);
+    EXPECT_EQ(h, 50 + 20 + 50);
 }
 
 TEST_F(ObjectListTest, GroupFindersAndNestedLevels)
@@ -152,6 +168,20 @@
     EXPECT_TRUE(GroupHasCircleObject(a));
     EXPECT_EQ((*outer)->active(), 0u);
     EXPECT_EQ(CountSelectedObjectsPlain(), 0);
+    // With nothing selected, a query that cleared the selection would go unnoticed. So one member
+    // is selected, and it has to stay the only one.
+    (*a)->set_active(1);
+    EXPECT_TRUE(GroupHasCircleObject(a));
+    EXPECT_TRUE((*a)->active());
+    EXPECT_EQ(CountSelectedObjectsPlain(), 1);
+
+    // A second group without a circle object. It has the level of the first group, whose circle
+    // object must not count for it.
+    add(kGroupBeginMarker, rc(0, 0, 9, 9), 1);
+    ObjectRecHandle plain = add(kPanelObject, rc(0, 0, 9, 9), 1);
+    add(kGroupEndMarker, rc(0, 0, 9, 9), 1);
+    EXPECT_FALSE(GroupHasCircleObject(plain));
+    EXPECT_TRUE(GroupHasCircleObject(a));
 }
 
 TEST_F(ObjectListTest, ContainedPureTypeTextResolvesToItsPanel)
@@ -204,13 +234,26 @@
     // s1 is active at this point, so it would have been marked if the function had reached the
     // states.
     EXPECT_FALSE((*s1)->marked());
+    EXPECT_FALSE((*s2)->marked());
+    // The owner stands in the list and is selected, so it does get the mark. Without this check a
+    // function that marked nothing at all would pass.
+    EXPECT_TRUE((*owner)->marked());
     SetAllMarks(true);
+    EXPECT_TRUE((*s1)->marked());
     EXPECT_TRUE((*s2)->marked());
     EXPECT_TRUE(ResolveListObject(s2) == owner);
     EXPECT_TRUE(ResolveListObject(owner) == owner);
     (*s2)->set_needsCacheReMade(1);
     EXPECT_TRUE(AnyObjectNeedsCacheRebuild());
     EXPECT_TRUE(IsButtonStateSeries(owner));
+    // All three objects are selected and marked by now, so a setter that ignored its argument, or
+    // that cleared the owner alone, fails here.
+    SetAllObjectsSelected(false);
+    SetAllMarks(false);
+    for (ObjectRecHandle h : { owner, s1, s2 }) {
+        EXPECT_FALSE((*h)->active());
+        EXPECT_FALSE((*h)->marked());
+    }
 }
 
 TEST_F(ObjectListTest, SpecialObjectsNeedTheirFlagAndName)
@@ -233,24 +276,33 @@
 {
     add(kGroupBeginMarker, rc(0, 0, 100, 100), 1, true);
     add(kPanelObject, rc(10, 10, 20, 20), 1, true);
-    add(kPanelObject, rc(30, 30, 90, 90), 1, true);
+    // This panel and the frame below are not square on purpose: the four sides of the result all
+    // differ, so vertical and horizontal sides cannot be exchanged unnoticed.
+    add(kPanelObject, rc(30, 30, 90, 80), 1, true);
     add(kGroupEndMarker, rc(0, 0, 100, 100), 1, true);
     ObjectRecHandle lone = add(kPictureObject, rc(200, 200, 210, 250), 0, false);
-    ObjectRecHandle frame = add(kFrameObject, rc(-50, -50, 0, 0), 0, true);
+    ObjectRecHandle frame = add(kFrameObject, rc(-50, -40, 0, 0), 0, true);
     Rect r;
-    // Panels reach from 10 to 90 and the frame from -50 to 0, which gives -50 to 90. Counting the
-    // markers would have made the bottom 100.
+    // The frame supplies the top of -50 and the left of -40, the larger panel the bottom of 90 and
+    // the right of 80. Counting the markers would have made both bottom and right 100.
     EXPECT_TRUE(GetSelectedObjectsBounds(&r)); // markers left out, the frame counted
     EXPECT_EQ(r.top, -50);
+    EXPECT_EQ(r.left, -40);
     EXPECT_EQ(r.bottom, 90);
+    EXPECT_EQ(r.right, 80);
     Rect u = rc(1, 2, 3, 4);
-    // The unselected picture supplies the right side of 250. The frame is left out while the last
-    // argument is false, and only the second call brings in its -50.
+    // The unselected picture supplies the bottom of 210 and the right of 250. The frame is left out
+    // while the last argument is false, and only the second call brings in its -50 and -40.
     UnionObjectBounds(&u, true, false);
     EXPECT_EQ(u.top, 0);
+    EXPECT_EQ(u.left, 0);
+    EXPECT_EQ(u.bottom, 210);
     EXPECT_EQ(u.right, 250);
     UnionObjectBounds(&u, true, true);
-    EXPECT_EQ(u.left, -50);
+    EXPECT_EQ(u.top, -50);
+    EXPECT_EQ(u.left, -40);
+    EXPECT_EQ(u.bottom, 210);
+    EXPECT_EQ(u.right, 250);
     (void)lone;
     (void)frame;
     Rect b;
